The plotting defaults dialog offers only Done and Cancel. Someone who has changed several axis limits and auto-scale switches has no way back to the program's own settings, short of remembering each value and typing it in again. Please add a "Restore Defaults" button to the dialog. It should put the program's default switches and limits back into the controls that apply to the survey's data type, and leave the other data type's settings alone. Nothing should be stored until Done is pressed, and Cancel should still discard the result. Text still being typed in a limit box when the button is clicked should not trigger a refusal message.

The button row holds Done and Cancel, and the dialog has no command that returns to the settings the program starts with. Those settings do exist: a fresh `Preferences` has auto-scale on everywhere, resistivity limits of 0 and 1000, raw phase limits of -10 and 10, and so on. Once a user has stored other values, Cancel only returns to those stored values. I want a third button that loads the program's values into the dialog as a proposal, which the user then accepts with Done or drops with Cancel.

The simplest idea is to assign a new `PlotSettingsForm`, built from `Preferences{}`, over `form_`. That does not work, because a newly loaded form reports `changed()` as false. `done` checks and stores with changes in mind, so it would probably store nothing, and `edit_plot_settings` would return false. The assignment would also overwrite the limits and switches of the other data type. Writing `Preferences{}` into `prefs_` is worse, since it would touch recent files and form sizes and could not be cancelled.

So I build the second form only as a source of values and carry them over through `set_checked` and `leave_box`, the same entry points that user input takes. The form then tracks its own changes, and Done needs nothing new. Building the source with the same `time_domain`, `channel_label` and `windows` matters for the window pair: `Preferences` holds 0 and 0 there, and the form's constructor turns them into the survey's range. I build it once, when the button is connected, and the lambda keeps its own copy, because `channel_label` is a reference that the lambda should not rely on later.

The transfer has one trap, which is that `leave_box` checks a limit against its partner. Take raw phase limits of -40 and -20, with defaults of -10 and 10. The new minimum of -10 lies above the old maximum of -20, so it should be refused at first. The new maximum of 10 is then accepted against -40. A single pass would therefore end at -40 and 10. A second pass offers -10 again, now against 10, and the pair ends at -10 and 10.

Two passes are enough for any pair whose old minimum does not exceed its old maximum. If the default minimum is refused, it lies at or above the old maximum, so the default maximum lies above the old minimum and goes in. `tidy_axis_limits` swaps reversed pairs in the preferences, so a reversed starting pair should not occur. If a limit were refused in both passes anyway, its box would show the value the form really holds, because the widgets are filled from `form_` and not from the defaults.

A switch or box that already agrees with its default is skipped. With untouched default preferences, pressing Restore Defaults and then Done therefore leaves `changed()` false, and the caller sees no new settings. With apparent resistivity limits of 50 and 400 and auto-scale off, the present dialog needs the user to type 0 and 1000 and tick the box. With the button, the form takes 0, 1000 and auto-scale on in one click, and Done stores them.

`applies` limits the transfer to controls that mean something for the survey's data type. In a time-domain survey the phase and spectral plots keep their values, so the user does not lose settings for a plot that this dialog does not concern. The switch for skipped data should apply to both data types, so I expect it to be restored as well, but that is worth checking in a test.

The widgets are refreshed with `loading_` set. Ticking an auto-scale switch disables its boxes, and a disabled box that has the focus loses it, which can fire `editingFinished`. `leave` already returns early while `loading_` is set, so no check or message appears in the middle of the refresh. The `toggled` handler still calls `follow_switches`, so the boxes open and close with the restored check marks.

Focus matters at the click itself too. An ordinary push button takes the focus when clicked, so a half-typed value such as "abc" would be checked and refused just before being replaced. With `Qt::TabFocus` the button stays reachable from the keyboard, but a mouse click leaves the focus in the box, and the refresh overwrites the text. Tabbing out of the box still checks it as usual, which is right, because the user has then left it.

A test should find `Command_defaults` by its object name, click it on a form with changed limits, and compare the widgets and `settings()` with the defaults. It should include the -40 and -20 raw phase pair, confirm that `prefs` is unchanged until `done_clicked()`, confirm that hidden settings keep their values, and confirm that pressing the button on default preferences leaves `changed()` false.

@@ -2,8 +2,10 @@
  * Builds the modal "Defaults for Plotting Data" dialog over a PlotSettingsForm, which holds and
  * checks the values while the widgets only mirror it. The constructor makes one named check box
  * per PlotSwitch and one named line edit per PlotBox, groups them by plot, and connects finished
- * edits to leave and toggles to set_checked and follow_switches. Done checks the box that still
- * has focus, then asks the form to store into prefs; edit_plot_settings reports whether anything
+ * edits to leave and toggles to set_checked and follow_switches. Restore Defaults puts the
+ * program's default settings into the form and shows them, without storing them. Done checks the
+ * box that still has focus, then asks the form to store into prefs; edit_plot_settings reports
+ * whether anything
  * changed.
  */
 #include "shell/ui/plot_info_form.h"
@@ -51,6 +53,26 @@
         {PlotSwitch::auto_spectral, false, {PlotBox::min_real, PlotBox::max_real, PlotBox::min_imag, PlotBox::max_imag}},
     };
     return list;
+}
+
+// Puts the values of `defaults` into `form` for the controls that apply to the survey's data type;
+// the settings that mean nothing for it stay as they are.
+void take_defaults(PlotSettingsForm& form, const PlotSettingsForm& defaults) {
+    for (int i = 0; i < kPlotSwitchCount; ++i) {
+        const auto s = static_cast<PlotSwitch>(i);
+        // A switch that already agrees is not set, so that it does not count as a change.
+        if (form.applies(s) && form.checked(s) != defaults.checked(s)) form.set_checked(s, defaults.checked(s));
+    }
+    // leave_box checks a limit against its partner, which may still hold the old value: a default
+    // minimum above the old maximum is refused until the maximum has its default too. The second
+    // pass takes the limits refused in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kPlotBoxCount; ++i) {
+            const auto b = static_cast<PlotBox>(i);
+            const std::string text = defaults.box_text(b);
+            if (form.applies(b) && form.box_text(b) != text) form.leave_box(b, text);
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +152,16 @@
                            {{"Real", {PlotBox::min_real, PlotBox::max_real}},
                             {"Imaginary", {PlotBox::min_imag, PlotBox::max_imag}}});
 
+    auto* defaults = named(new QPushButton("Restore Defaults", this), "Command_defaults");
+    defaults->setToolTip("Shows the program's default settings; Done stores them");
+    // A click leaves the focus where it is: text still being typed is about to be replaced, so it
+    // is not checked first.
+    defaults->setFocusPolicy(Qt::TabFocus);
     auto* done = named(new QPushButton("Done", this), "Command_done");
     auto* cancel = named(new QPushButton("Cancel", this), "Command_cancel");
     done->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(done);
     buttons->addWidget(cancel);
@@ -169,6 +197,22 @@
     }
     connect(done, &QPushButton::clicked, this, [this] { done_clicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults are those of a fresh Preferences, loaded for the same survey as form_. They go
+    // into form_ first, and the widgets then show what it holds; only Done stores them.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, fresh = PlotSettingsForm(Preferences{}, time_domain, channel_label, windows)] {
+                take_defaults(form_, fresh);
+                loading_ = true;
+                for (int i = 0; i < kPlotBoxCount; ++i) {
+                    const auto b = static_cast<PlotBox>(i);
+                    box(b)->setText(qt(form_.box_text(b)));
+                }
+                for (int i = 0; i < kPlotSwitchCount; ++i) {
+                    const auto s = static_cast<PlotSwitch>(i);
+                    check(s)->setChecked(form_.checked(s));
+                }
+                loading_ = false;
+            });
     // Sets the first enabled state from the starting check marks, because no toggle has fired yet;
     // only after that does loading_ clear and edits start being checked.
     follow_switches();
@@ -183,6 +227,8 @@
 void PlotInfoForm::leave(PlotBox b) {
     // in_message_ prevents re-entry: the message box takes focus from the line edit, which can
     // fire editingFinished again while the first message is still open.
+    // loading_ covers the refresh after Restore Defaults: a box that is disabled while it has the
+    // focus loses it, which can fire editingFinished too.
     if (loading_ || in_message_) return;
     const std::string message = form_.leave_box(b, box(b)->text().toStdString());
     if (message.empty()) return;
